The seven sentence parses are awkward to read and extend. Each one passes the text, the length and a field to free functions by hand, some of which want the length and some not. Three parses repeat the same four latitude and longitude reads with their digit weights, and the RMC date is decoded digit by digit inside the parse. Please restructure the parses so that each states just which numbered field goes into which record member, with time, date and position decoding written once. Every accepted sentence must give the same record and code as today, and rejections must stay the same.

The seven parses all follow one pattern. Each declares a `Fields`, calls `Split(s, n)`, compares the comma count with the number its sentence has, fills a local record and copies that record out at the end. The pattern is sound, but the way the fields are read buries the one thing that differs between the parses, namely which field number belongs to which record member.

The main cause is that `Fields` yields only positions, so the text has to accompany every read. Some readers also need the length and some do not. `ReadTime`, `FixedDigits` and `SignedFixedDigits` take `s`, `n` and the field, while `FirstChar`, `ReadDecimal`, `ReadSignedDecimal` and `ReadCoordinate` take only `s` and the field. Whoever writes the next parse has to remember which is which, and also has to narrow integer results with `Short`, which appears on every integer line of `ParseGsa`, `ParseGsv` and `ParseZda`.

The second cause is real duplication. `ParseRmc`, `ParseGga` and `ParseGll` each spell out latitude, its hemisphere, longitude and its hemisphere as four consecutive fields, and each repeats the weights 1000 and 10000. Those weights belong to the ddmm.mmmm and dddmm.mmmm layouts, not to any one sentence. If they were swapped in one parse, the code would still compile and the coordinates would be wrong by a factor of ten.

The date in `ParseRmc` is the third awkward spot. Time has its own function, but the ddmmyy field is decoded inline with six `Digit` calls and its own emptiness check. That puts offset arithmetic in the middle of what should be a plain list of fields.

I want one local class, `Sentence`, that is constructed from the text and the length, splits itself, and answers reads by field number. A parse then reads like the sentence's layout: `s.Decimal(7)` goes to `speed`, `s.Character(2)` goes to `status`, and so on. The text and the length are handed over once, in the constructor, so no parse has to choose between the two kinds of signature.

`Sentence` wraps the existing `Fields` and the existing free readers and does not replace them. Moving the digit arithmetic into members would touch code whose exact floating-point results matter, because the comment above `ReadCoordinate` states that the weights are held in single precision and the sum in double precision. Forwarding to the same functions with the same arguments means that the numeric work cannot drift. It also keeps everything inside this source file, since the class lives in the unnamed namespace and the public declarations stay as they are.

I considered a cursor that consumes the fields in order, which would remove the field numbers altogether. The parses skip fields, though: `ParseGga` never reads field 10 or 12, and `ParseVtg` reads only the odd-numbered ones. A cursor would need explicit skip calls, and one forgotten skip would shift every later value. A table of member pointers is the other option, but the members have several types and GSV repeats a group of four fields, so the table would be harder to follow than the assignments.

For time and position I use member templates that take the record. `Time(k, r)` fills `hour`, `minute` and `second`, and it serves RMC, GGA, GLL and ZDA, whose records use those same names. `Position(k, r)` fills the four coordinate members from fields k to k + 3, with 1000 for latitude and 10000 for longitude written in that one place. A record without these members fails to compile, which is the behaviour I want from such a helper.

The date becomes `ReadDate`, next to `ReadTime` and shaped like it: it sets all three outputs to 0, returns if the field is empty, and otherwise takes two digits each for day, month and year, with 2000 added to the year. Today an empty date field leaves `day`, `month` and `year` at the zeros that `RmcRecord` starts with, so an empty field gives the same result either way.

Taking the header's RMC example, `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07`, the present `ParseRmc` finds 12 commas, reads field 9 inline and stores day 23, month 3 and year 2094. Under the new code, `s.Date(9, r)` passes the same field to `ReadDate`, which computes 2 * 10 + 3, 0 * 10 + 3 and 2000 + 9 * 10 + 4, so the record again holds 23, 3 and 2094. `Position(3, r)` reads fields 3 to 6, which are 4807.038, `N`, 01131.000 and `E`, the same four fields that the separate lines read now.

The header's GLL example, `$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C`, shows the other starting point. The present lines read the latitude from field 1, its hemisphere from field 2, the longitude from field 3, its hemisphere from field 4 and the time from field 5. `Position(1, r)` followed by `Time(5, r)` covers exactly those fields, and the record gets `N`, `W`, hour 22, minute 54 and second 44 in both cases. Fields 6 and 7 remain unread.

Rejection needs care because `Sentence` splits in its constructor, before anything is compared. Each parse still compares the count first and returns 0 before it creates a record, so the caller's record is left untouched as it is now. `ParseGsv` keeps its test for at least 3 commas and whole groups of four, and it still derives the number of satellites from the same count. Field numbers above the count are not checked by the class, so its comment should state that the caller compares the count first.

One detail in the class is easy to break later. `m_commas` is initialised by calling `Split` on `m_fields`, and C++ initialises members in declaration order, so `m_fields` has to be declared before `m_commas`. Otherwise its own initialisation would run after the split and could wipe the boundaries. A short comment at the member records this. `Sentence` keeps a pointer to the text without copying it, which is safe because each object is local to one parse call.

I also name the parameters `text` and `len` in the seven definitions, as the header already does, which frees `s` for the sentence object. Callers are unaffected, because the signatures keep their types: `link.cpp` and `receiver.cpp` both call `ParseRmc(m_rmc, text, length)` after `ClassifySentence` reports RMC. For tests, the comparisons worth pinning are whole records for one example of each sentence, an RMC with an empty date field that gives three zeros, a GLL and an RMC with distinct hemispheres so that a wrong offset in `Position` shows up, and a wrong comma count that returns 0 and leaves a pre-filled record unchanged. Probably the existing parser tests already cover part of this, which still has to be checked.

@@ -114,6 +114,15 @@
     }
 }
 
+// ddmmyy, the year counted from 2000; all three 0 when empty.
+void ReadDate(const char* s, int n, Field f, int16_t& day, int16_t& month, int16_t& year) {
+    day = month = year = 0;
+    if (f.Empty()) return;
+    day = Short(Digit(s, n, f.begin) * 10 + Digit(s, n, f.begin + 1));
+    month = Short(Digit(s, n, f.begin + 2) * 10 + Digit(s, n, f.begin + 3));
+    year = Short(2000 + Digit(s, n, f.begin + 4) * 10 + Digit(s, n, f.begin + 5));
+}
+
 // ddmm.mmmm (first weight 1000) or dddmm.mmmm (10000): fixed weights whatever the point's place,
 // held in single precision and summed in double precision.
 double ReadCoordinate(const char* s, Field f, float weight) {
@@ -138,6 +147,54 @@
     return ReadDecimal(s, f);
 }
 
+// A sentence split into its fields, which are read by their 1-based number. No field number is
+// checked: compare Commas() with the sentence's layout before reading any field.
+class Sentence {
+public:
+    Sentence(const char* text, int len)
+        : m_text(text), m_length(len), m_commas(m_fields.Split(text, len)) {}
+
+    // The result of Fields::Split.
+    int Commas() const { return m_commas; }
+
+    char Character(int k) const { return FirstChar(m_text, m_fields[k]); }
+
+    int16_t Digits(int k, int count) const {
+        return Short(FixedDigits(m_text, m_length, m_fields[k], count));
+    }
+    int16_t SignedDigits(int k, int count) const {
+        return Short(SignedFixedDigits(m_text, m_length, m_fields[k], count));
+    }
+
+    float Decimal(int k) const { return ReadDecimal(m_text, m_fields[k]); }
+    float SignedDecimal(int k) const { return ReadSignedDecimal(m_text, m_fields[k]); }
+
+    template <class Record>
+    void Time(int k, Record& r) const {
+        ReadTime(m_text, m_length, m_fields[k], r.hour, r.minute, r.second);
+    }
+
+    template <class Record>
+    void Date(int k, Record& r) const {
+        ReadDate(m_text, m_length, m_fields[k], r.day, r.month, r.year);
+    }
+
+    // Four fields from k on: latitude, its hemisphere, longitude, its hemisphere.
+    template <class Record>
+    void Position(int k, Record& r) const {
+        r.latitude = ReadCoordinate(m_text, m_fields[k], 1000);
+        r.latitudeHemisphere = Character(k + 1);
+        r.longitude = ReadCoordinate(m_text, m_fields[k + 2], 10000);
+        r.longitudeHemisphere = Character(k + 3);
+    }
+
+private:
+    Fields m_fields;  // declared before m_commas, whose initialiser splits it
+    const char* m_text;
+    int m_length;
+    int m_commas;
+};
+
 }  // namespace
 
 int CNmeaParser::HexDigitValue(char c) {
@@ -169,122 +226,108 @@
     return SentenceType::Unrecognised;
 }
 
-int CNmeaParser::ParseRmc(RmcRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 12) return 0;
+int CNmeaParser::ParseRmc(RmcRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 12) return 0;
     RmcRecord r;
-    ReadTime(s, n, f[1], r.hour, r.minute, r.second);
-    r.status = FirstChar(s, f[2]);
-    r.latitude = ReadCoordinate(s, f[3], 1000);
-    r.latitudeHemisphere = FirstChar(s, f[4]);
-    r.longitude = ReadCoordinate(s, f[5], 10000);
-    r.longitudeHemisphere = FirstChar(s, f[6]);
-    r.speed = ReadDecimal(s, f[7]);
-    r.course = ReadDecimal(s, f[8]);
-    if (!f[9].Empty()) {  // ddmmyy
-        int b = f[9].begin;
-        r.day = Short(Digit(s, n, b) * 10 + Digit(s, n, b + 1));
-        r.month = Short(Digit(s, n, b + 2) * 10 + Digit(s, n, b + 3));
-        r.year = Short(2000 + Digit(s, n, b + 4) * 10 + Digit(s, n, b + 5));
-    }
-    r.magneticVariation = ReadDecimal(s, f[10]);
-    r.variationDirection = FirstChar(s, f[11]);
-    r.mode = FirstChar(s, f[12]);
+    s.Time(1, r);
+    r.status = s.Character(2);
+    s.Position(3, r);
+    r.speed = s.Decimal(7);
+    r.course = s.Decimal(8);
+    s.Date(9, r);
+    r.magneticVariation = s.Decimal(10);
+    r.variationDirection = s.Character(11);
+    r.mode = s.Character(12);
     record = r;
     return Code(SentenceType::Rmc);
 }
 
-int CNmeaParser::ParseGga(GgaRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 14) return 0;
+int CNmeaParser::ParseGga(GgaRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 14) return 0;
     GgaRecord r;
-    ReadTime(s, n, f[1], r.hour, r.minute, r.second);
-    r.latitude = ReadCoordinate(s, f[2], 1000);
-    r.latitudeHemisphere = FirstChar(s, f[3]);
-    r.longitude = ReadCoordinate(s, f[4], 10000);
-    r.longitudeHemisphere = FirstChar(s, f[5]);
-    r.fixQuality = FirstChar(s, f[6]);
-    r.satellitesUsed = Short(FixedDigits(s, n, f[7], 2));
-    r.hdop = ReadDecimal(s, f[8]);
-    r.altitude = ReadSignedDecimal(s, f[9]);
-    r.geoidSeparation = ReadSignedDecimal(s, f[11]);
-    r.differentialAge = ReadDecimal(s, f[13]);
-    r.differentialStation = Short(FixedDigits(s, n, f[14], 4));
+    s.Time(1, r);
+    s.Position(2, r);
+    r.fixQuality = s.Character(6);
+    r.satellitesUsed = s.Digits(7, 2);
+    r.hdop = s.Decimal(8);
+    r.altitude = s.SignedDecimal(9);
+    r.geoidSeparation = s.SignedDecimal(11);
+    r.differentialAge = s.Decimal(13);
+    r.differentialStation = s.Digits(14, 4);
     record = r;
     return Code(SentenceType::Gga);
 }
 
-int CNmeaParser::ParseVtg(VtgRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 9) return 0;
+int CNmeaParser::ParseVtg(VtgRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 9) return 0;
     VtgRecord r;
-    r.trueCourse = ReadDecimal(s, f[1]);
-    r.magneticCourse = ReadDecimal(s, f[3]);
-    r.speedKnots = ReadDecimal(s, f[5]);
-    r.speedKmh = ReadDecimal(s, f[7]);
-    r.mode = FirstChar(s, f[9]);
+    r.trueCourse = s.Decimal(1);
+    r.magneticCourse = s.Decimal(3);
+    r.speedKnots = s.Decimal(5);
+    r.speedKmh = s.Decimal(7);
+    r.mode = s.Character(9);
     record = r;
     return Code(SentenceType::Vtg);
 }
 
-int CNmeaParser::ParseGll(GllRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 7) return 0;
+int CNmeaParser::ParseGll(GllRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 7) return 0;
     GllRecord r;
-    r.latitude = ReadCoordinate(s, f[1], 1000);
-    r.latitudeHemisphere = FirstChar(s, f[2]);
-    r.longitude = ReadCoordinate(s, f[3], 10000);
-    r.longitudeHemisphere = FirstChar(s, f[4]);
-    ReadTime(s, n, f[5], r.hour, r.minute, r.second);
+    s.Position(1, r);
+    s.Time(5, r);
     record = r;
     return Code(SentenceType::Gll);
 }
 
-int CNmeaParser::ParseGsa(GsaRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 17) return 0;
+int CNmeaParser::ParseGsa(GsaRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 17) return 0;
     GsaRecord r;
-    r.selectionMode = FirstChar(s, f[1]);
-    r.fixType = Short(FixedDigits(s, n, f[2], 1));
+    r.selectionMode = s.Character(1);
+    r.fixType = s.Digits(2, 1);
     for (int i = 0; i < kGsaSatellites; ++i)
-        r.satellites[i] = Short(FixedDigits(s, n, f[3 + i], 2));
-    r.pdop = ReadDecimal(s, f[15]);
-    r.hdop = ReadDecimal(s, f[16]);
-    r.vdop = ReadDecimal(s, f[17]);
+        r.satellites[i] = s.Digits(3 + i, 2);
+    r.pdop = s.Decimal(15);
+    r.hdop = s.Decimal(16);
+    r.vdop = s.Decimal(17);
     record = r;
     return Code(SentenceType::Gsa);
 }
 
-int CNmeaParser::ParseGsv(GsvRecord& record, const char* s, int n) {
-    Fields f;
-    int commas = f.Split(s, n);
+int CNmeaParser::ParseGsv(GsvRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    int commas = s.Commas();
     if (commas < 3 || (commas - 3) % 4 != 0) return 0;
     GsvRecord r;
-    r.sentenceCount = Short(FixedDigits(s, n, f[1], 1));
-    r.sentenceNumber = Short(FixedDigits(s, n, f[2], 1));
-    r.satellitesInView = Short(FixedDigits(s, n, f[3], 2));
+    r.sentenceCount = s.Digits(1, 1);
+    r.sentenceNumber = s.Digits(2, 1);
+    r.satellitesInView = s.Digits(3, 2);
     for (int i = 0; i < (commas - 3) / 4; ++i) {
         int k = 4 + 4 * i;
         GsvSatellite& sat = r.satellites[i];
-        sat.number = Short(FixedDigits(s, n, f[k], 2));
-        sat.elevation = Short(FixedDigits(s, n, f[k + 1], 2));
-        sat.azimuth = Short(FixedDigits(s, n, f[k + 2], 3));
-        sat.snr = Short(FixedDigits(s, n, f[k + 3], 2));
+        sat.number = s.Digits(k, 2);
+        sat.elevation = s.Digits(k + 1, 2);
+        sat.azimuth = s.Digits(k + 2, 3);
+        sat.snr = s.Digits(k + 3, 2);
     }
     record = r;
     return Code(SentenceType::Gsv);
 }
 
-int CNmeaParser::ParseZda(ZdaRecord& record, const char* s, int n) {
-    Fields f;
-    if (f.Split(s, n) != 6) return 0;
+int CNmeaParser::ParseZda(ZdaRecord& record, const char* text, int len) {
+    const Sentence s(text, len);
+    if (s.Commas() != 6) return 0;
     ZdaRecord r;
-    ReadTime(s, n, f[1], r.hour, r.minute, r.second);
-    r.day = Short(FixedDigits(s, n, f[2], 2));
-    r.month = Short(FixedDigits(s, n, f[3], 2));
-    r.year = Short(FixedDigits(s, n, f[4], 4));
-    r.zoneHours = Short(SignedFixedDigits(s, n, f[5], 2));
-    r.zoneMinutes = Short(FixedDigits(s, n, f[6], 2));
+    s.Time(1, r);
+    r.day = s.Digits(2, 2);
+    r.month = s.Digits(3, 2);
+    r.year = s.Digits(4, 4);
+    r.zoneHours = s.SignedDigits(5, 2);
+    r.zoneMinutes = s.Digits(6, 2);
     record = r;
     return Code(SentenceType::Zda);
 }
